Case mapping covers the Russian alphabet, the letters at U+0400..U+040F with their lower-case forms, and Ґ, but no other Cyrillic letters. Kazakh, Tatar or Chechen names therefore keep capitals such as Қ, Ә or Ӏ when lowered, and comparisons that ignore case miss them. Please support both directions for the cased letters in U+0460..U+052F, keeping existing mappings and each letter's UTF-8 length.

LowerChar handles ASCII, the two ranges 0x0410..0x042F and 0x0400..0x040F, and the single letter 0x0490. UpperChar reverses the same set. Any other code point falls through to `return c`, so a Kazakh capital such as U+049A is treated as if it had no lower case. The code points are decoded correctly, and the gap is simply that the mapping stops at the letters needed for Russian and its closest neighbours. Other parts of the program lower guide text and compare names without case, and those helpers probably all go through these two functions, so this is the right level for the addition.

The existing style would suggest one more `if` per letter, as for 0x0490, but that means dozens of pairs written twice. The block is regular enough for a rule instead. In 0x0460..0x0481, 0x048A..0x04BF and 0x04D0..0x052F the capital sits on the even code and its lower case on the next odd one. In 0x04C1..0x04CE the parity is reversed. A small helper that returns the capital of the pair serves both directions: LowerChar adds 1 to the result and UpperChar returns it as it is. Since 0 is never a capital in these ranges, it can mean that there is no pair. The special lines for 0x0490 and 0x0491 become redundant, because that pair lies inside the second range and gives the same results as before.

Two details need care. The codes 0x0482..0x0489 are a sign and combining marks without case, so they have to stay outside the ranges. The letter 0x04C0 has its lower case at 0x04CF, not at the neighbouring code, which is also why the parity flips after it. That pair gets its own line in each function. Every code involved lies between 0x80 and 0x7FF, so each letter stays two bytes long in UTF-8. That matters for any search that finds a position in lowered text and applies it to the original.

For U+049A, LowerChar returns 0x049A today. With the helper, the even code is its own capital and LowerChar returns 0x049B, while UpperChar takes 0x049B back to 0x049A. For 0x04C1, the odd-parity rule computes (0x04C0 | 1), which is 0x04C1, so the lower case is 0x04C2. The word "ҚАЗАҚ" lowers to "ҚазаҚ" now and becomes "қазақ".

A test should pin the first and last pair of each range in both directions, the 0x04C0 and 0x04CF pair, and 0x0482 and 0x0489 as unchanged. It should also confirm that 0x0490 and 0x0491 still map to each other, and that lowering a lower-case letter returns the same letter. Callers will notice that lowered text and matches without case now differ for these alphabets, which is the purpose. Whether any lowered name is saved and compared later still has to be checked, because such a key could change for names containing these capitals.

@@ -72,6 +72,19 @@
 
 // NUL, tab, CR, LF, space and every other code up to 32 count as trimmable.
 bool IsSpaceOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Upper-case code of the pair that `c` belongs to, for the Cyrillic letters in 0x0460..0x052F whose
+// two cases are neighbouring codes, or 0 when `c` is in no such pair.
+char32_t CyrillicPairUpper(char32_t c) {
+  // Upper case on the even code; 0x0482..0x0489 are a sign and combining marks without case.
+  if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) ||
+      (c >= 0x04D0 && c <= 0x052F)) {
+    return c & ~1u;
+  }
+  // Upper case on the odd code: 0x04C0 shifts the parity, its lower case being 0x04CF.
+  if (c >= 0x04C1 && c <= 0x04CE) return (c - 1) | 1u;
+  return 0;
+}
 
 }  // namespace
 
@@ -256,12 +269,15 @@
 }
 
 // Cyrillic 0x0410..0x042F move up 0x20, 0x0400..0x040F move up 0x50 (so 0x0401 becomes 0x0451),
-// and 0x0490 becomes 0x0491; every other code point is returned as it is.
+// 0x04C0 becomes 0x04CF, and the capitals known to CyrillicPairUpper move up 1 (so 0x0490 becomes
+// 0x0491); every other code point is returned as it is. All these Cyrillic letters take two bytes
+// in UTF-8 in either case.
 char32_t LowerChar(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
-  if (c == 0x0490) return 0x0491;
+  if (c == 0x04C0) return 0x04CF;
+  if (const char32_t upper = CyrillicPairUpper(c); upper != 0) return upper + 1;
   return c;
 }
 
@@ -270,7 +286,8 @@
   if (c >= 'a' && c <= 'z') return c - 32;
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;
   if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
-  if (c == 0x0491) return 0x0490;
+  if (c == 0x04CF) return 0x04C0;
+  if (const char32_t upper = CyrillicPairUpper(c); upper != 0) return upper;
   return c;
 }
 
